A meter's DrawStyle in a ViewDial element is understood only as a number. In a hand-written file, the text "dial" silently reads as 0 and shows a number, while 7 is stored although no such style exists. Please let DrawStyle also be given as "number" or "dial", in lower case, and let an unknown style leave the meter's style as it was. Saved files must keep the numeric form.

The DrawStyle entry in kDialFields is a plain Field over an int member, so its text goes through the ordinary signed decimal form. That form gives 0 for text that does not begin with a number, and it accepts any integer that fits 32 bits. DialDrawStyle has only two values, DDS_NUMBER = 0 and DDS_DIAL = 1, and nothing in the entry ties the text to them. Someone who writes the style as a word therefore gets the number display without any hint, and a damaged number ends up in the member as a style that does not exist.

The field table already allows the remedy: an ElementField can name a text form of its own, with Write and Read. I considered a test function like HasText, which is how AlarmValue refuses a value. Such a test can only accept or reject the integer that has already been converted, so it could reject 7, but it could not turn "dial" into DDS_DIAL. A separate form handles both needs in one place. I also prefer it to a special case in the element reader, because DrawStyle then stays an ordinary table entry and is still copied and written through the table.

Inside the form, Read receives the member's present value, so returning without an assignment leaves the style alone. ScanInt32 tells me whether the text begins with a number. If it does, I compare that number with the known styles; otherwise I compare the whole text with their names. With "dial", the present entry stores 0, which is DDS_NUMBER, and the new form stores 1, which is DDS_DIAL. With "7", the present entry stores 7, while the new form finds no match, so a fresh meter stays at 0 and a meter already set to DDS_DIAL stays at 1.

A few inputs need care. An empty text gives 0 today, and I keep that explicitly, because the pane elements treat a child without text as 0. A text such as "1 " still counts as 1, since only the leading number matters. A number too large for 32 bits is not recognised by ScanInt32 and matches no name, so it changes nothing, where today it gives 0. An unknown word such as "gauge" also changes nothing, which differs from today only when the meter's style was not already 0. The names are case-sensitive, so "Dial" counts as unknown. Write keeps using IntToText, so saved files carry the same digits as before and older readers of the format are not affected.

A test should read "number", "dial", "0" and "1" into a meter that starts with the opposite style and check the result. It should also read "7" and "gauge" into a meter set to DDS_DIAL and expect DDS_DIAL to remain, and read an empty DrawStyle and expect DDS_NUMBER. Finally, a meter read from "dial" should be written back with DrawStyle 1, which pins down that the names are accepted on input but never reach a saved file.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The draw styles a file may hold, with the names a hand-written file may use for them.
+struct DrawStyleName {
+  const char* name;
+  DialDrawStyle style;
+};
+const DrawStyleName kDrawStyleNames[] = {
+    {"number", DDS_NUMBER},
+    {"dial", DDS_DIAL},
+};
+
+// A draw style is written as its number and read from its number or its name. An empty text reads
+// as 0 like that of any other number; an unknown number or name leaves the style as it was.
+struct DrawStyleText {
+  static std::string Write(int value) { return IntToText(value); }
+  static void Read(const std::string& text, int& value) {
+    if (text.empty()) {
+      value = DDS_NUMBER;
+      return;
+    }
+    int number = 0;
+    std::size_t end = 0;
+    const bool isNumber = ScanInt32(text, number, end);
+    for (const DrawStyleName& known : kDrawStyleNames) {
+      if (isNumber ? number == known.style : text == known.name) {
+        value = known.style;
+        return;
+      }
+    }
+  }
+};
+
 // An alarm limit without text leaves the limit as it was.
 bool HasText(const std::string& text, double) {
   return !text.empty();
@@ -20,7 +51,8 @@
 // The children after the pane's own, in the order they are written; the font follows them.
 const ElementField<TDialPane> kDialFields[] = {
     Field("DialComunID", &TDialPane::DialComunID),  // sic: files carry this spelling
-    Field("DrawStyle", &TDialPane::DrawStyle),     Field("AlarmEnable", &TDialPane::AlarmEnable),
+    ElementField<TDialPane>("DrawStyle", &TDialPane::DrawStyle, nullptr, DrawStyleText()),
+    Field("AlarmEnable", &TDialPane::AlarmEnable),
     Field("AlarmAbove", &TDialPane::AlarmAbove),   Field("AlarmValue", &TDialPane::AlarmValue, HasText),
     Field("AlarmSound", &TDialPane::AlarmSound),
 };
